Sorting a `ktRefCountArray` that contains a null slot hands that null to the caller's comparator, which expects an object and will probably dereference it. Overwriting, clearing and copying already treat such a slot as a critical finding, but sorting says nothing about it. We want `SortElements()` to cope with null slots. Objects should end up in the comparator's order with any null slots behind them, the caller's comparator should be asked about objects only, and each null slot should be logged as critical with its index before the sort. Arrays without null slots must sort as they do today.

`ktRefCountArray::SortElements()` passes the caller's comparator and context straight to `mArray.SortElements()`. The underlying `ktArray` documents that its comparator meets the null elements the array has, so a null slot reaches the caller's function as a null argument. The interface of `ktRefCountArray` promises that the comparator gets each element as a `ktRefCount*`, and that a null slot met all the same is logged and skipped. Sorting does neither of these things for a null slot.

The file comment says that stores refuse null objects, so a null slot is an anomaly and not a supported value. The same comment nevertheless lists overwriting, clearing and copying as operations that log one as critical. Sorting is the operation where silence costs most, because the null is passed to code outside this class. A comparator written against the documented contract has no reason to test its arguments, and it will probably read through the pointer.

I want to give null slots a fixed place and keep them away from the caller's comparator. Behind the objects is the natural place, because the objects then occupy the leading indexes in the requested order. Removing the null slots instead would make a sort change the element count, which a caller does not expect from an operation that only reorders. Refusing to sort would leave valid objects unordered because of one bad slot.

The mechanism is a small adapter. `SlotOrder` carries the caller's comparator and context, and `CompareSlots` receives it as its own context. If either argument is null, `CompareSlots` answers by itself: 1 when only the first is null, -1 when only the second is null, and 0 when both are. Otherwise it returns what the caller's comparator returns. As long as that comparator is a strict weak order over the objects, the combination is one too, because the null slots form a single group of equals behind everything else. That matters, since `ktArray` warns that a contradictory comparator can lead the sort out of the array.

Take three slots holding B, null and A, with a comparator that orders by a name stored in the object. Under the present lines the comparator can be called with null and B, and it then reads a name through a null pointer. Under the new lines the slot is logged first with Index=1 and numElements=3. The comparator is asked about A and B only, and the array ends as A, B, null. For two slots holding B and A there is nothing to log, and the result is A, B in both cases.

I look for null slots before sorting for two reasons. The logged index is then the position where the slot was found, which is more useful for diagnosis than its place at the end. The search also tells me whether the adapter is needed at all. An array without null slots still gets the caller's own comparator and context passed directly to `mArray`, so its sort is the same call as today and costs one extra pass over the slots.

A null comparator needs care. `ktArray` reports it as a failed assertion and changes nothing, but wrapping it in `CompareSlots` would hide it and lead to a call through a null function pointer. I therefore pass a null comparator on unwrapped even when null slots were found. Those slots are still logged in that case, because they are wrong whether or not the sort is accepted. Reference counts need no attention, since only the order of the slots changes.

A test should pin down the order A, B, null from the example, the index in the critical line, and that the comparator never receives null. It should also cover an array with several null slots, and a null comparator, which must leave the order alone. Because stores refuse null, such a test probably needs special access to plant a null slot. For ordinary arrays, it is enough to check that the order, the context passed to the comparator and the reference counts are as before.

@@ -3,8 +3,9 @@
  * filled slot. Stores take a reference only once the store has succeeded; overwrites and Clear
  * release the old reference, and removals pass it to the returned shared holder. Stores refuse
  * null objects and out-of-range indexes, reporting them through Check; a slot found null when it
- * is overwritten, cleared or copied is logged as critical. Copy clears first, then copies the
- * pointers and adds one reference to each.
+ * is overwritten, cleared, copied or sorted is logged as critical. Copy clears first, then copies
+ * the pointers and adds one reference to each. Sorting puts null slots behind all objects and
+ * keeps them from the caller's comparator.
  */
 #include "ktrefobjectarray.h"
 
@@ -27,6 +28,8 @@
     "ktRefObjectArray: Clear() - NULL element found in ktRefCountArray (Index=%d, numElements=%d)";
 constexpr char kNullCopied[] =
     "ktRefObjectArray: Copy() - NULL element found in ktRefCountArray (Index=%d, numElements=%d)";
+constexpr char kNullSorted[] =
+    "ktRefObjectArray: SortElements() - NULL element found in ktRefCountArray (Index=%d, numElements=%d)";
 
 void LogNullElement(char const* aFormat, int aIndex, int aCount)
 {
@@ -60,6 +63,22 @@
     if (element != nullptr)
         element->Release();
     return holder;
+}
+
+/// The caller's order of the objects, for CompareSlots().
+struct SlotOrder {
+    int (*mComparator)(void const*, void const*, void*);  ///< never null
+    void* mContext;                                       ///< the caller's own
+};
+
+/// Orders objects as the caller does, and null slots behind them; aOrder is a SlotOrder.
+int CompareSlots(void const* aFirst, void const* aSecond, void* aOrder)
+{
+    // Null slots equal each other, so the whole stays a strict weak order if the caller's is one.
+    if (aFirst == nullptr || aSecond == nullptr)
+        return static_cast<int>(aFirst == nullptr) - static_cast<int>(aSecond == nullptr);
+    SlotOrder const* const order = static_cast<SlotOrder const*>(aOrder);
+    return order->mComparator(aFirst, aSecond, order->mContext);
 }
 
 }  // namespace
@@ -236,6 +255,20 @@
 
 void ktRefCountArray::SortElements(int (*aComparator)(void const*, void const*, void*), void* aContext)
 {
-    // Only the order of the slots changes; no reference is added or released.
-    mArray.SortElements(aComparator, aContext);
-}
+    // Only the order of the slots changes; no reference is added or released. Null slots are
+    // looked for first, so that the log names the index at which each one was found.
+    bool hasNull = false;
+    for (int i = 0; i < GetNumElements(); ++i) {
+        if (Get(i) == nullptr) {
+            LogNullElement(kNullSorted, i, GetNumElements());
+            hasNull = true;
+        }
+    }
+    // A null comparator is passed on as it is, because mArray reports and refuses it.
+    if (!hasNull || aComparator == nullptr) {
+        mArray.SortElements(aComparator, aContext);
+        return;
+    }
+    SlotOrder order = {aComparator, aContext};
+    mArray.SortElements(CompareSlots, &order);
+}
